In the register test for foreman and amounts, the expected row of the receipt without payments does not show which columns are empty, so a value in the wrong column can pass. Make every work-order and payment figure's place explicit in both rows, including empty ones.

The query in this test joins its columns with concat_ws, which skips null arguments entirely. For KW-A, which has a payment, nothing is skipped. For KW-E, the eleven columns from SPKRetensionPercentage to PaymentTotalAmount are meant to be null, so they vanish, and the expected text ends in "2025-03-16|t|t|2025". The second t is BatchID IS NOT NULL, which can never be null itself. The first t is meant to be PaymentDate = current_date, but nothing in the text ties it to that column.

Suppose the register returned a null PaymentDate and a true SPKPPn for KW-E. The present query would drop the comparison and keep the flag, giving the same "2025-03-16|t|t|2025", so the check would pass on a wrong row. With a dash for each null figure, that faulty row reads "2025-03-16|-|-|true|-|-|-|-|-|-|-|-|t|2025", while the correct one reads "2025-03-16|t|-|-|-|-|-|-|-|-|-|-|-|t|2025", and the two no longer match.

I use coalesce with a dash on each of the eleven figures. A single array_to_string with a null marker would be shorter, but its array needs one element type, and these columns mix numeric and boolean, so the casts would remain anyway. Wrapping each column in concat would keep its place too, but a run of empty fields is hard to count. PaymentDate needs no marker: if that comparison becomes null, the text loses its t before the first dash and the check fails.

The cast has one visible side effect. concat_ws prints a boolean as t, whereas SPKPPn::text gives true, so KW-A's expected row must say "5|4|true|8000" instead of "5|4|t|8000". The numeric figures keep their text because trim_scale still runs before the cast, and a negative figure such as -100 cannot be mistaken for a lone dash. The comment about the shorter row also has to change, since both rows now have the same number of columns.

@@ -92,25 +92,30 @@
     // 209, grand total 2109, PPh -76 (4% of 1900), total 2033.
     receipt("KW-A", {{"SPK-1", 1, {{1, "2"}}}});
     receipt("KW-E", {});
-    // The query period 3 to 9 March lies inside both receipts' 3 to 16 March period. concat_ws
-    // drops nulls, so the empty receipt KW-E gives a shorter row with no work-order or amount
-    // columns.
+    // The query period 3 to 9 March lies inside both receipts' 3 to 16 March period. The empty
+    // receipt KW-E has no work-order or payment figures. Each of them shows as a dash, because
+    // concat_ws would drop a null and leave open which column a remaining value belongs to.
     EXPECT_EQ(
         rows("SELECT concat_ws('|', ReceiptCode, ProjectFullName, ProjectManager, "
              "ProjectDirector, CompanyID = :f, MandorName, MandorPhone, StatusDesc, "
              "PaymentPeriodBegin::date, PaymentPeriodEnd::date, PaymentDate = current_date, "
-             "trim_scale(SPKRetensionPercentage), trim_scale(SPKPPhPercentage), SPKPPn, "
-             "trim_scale(SPKTotalAmount), trim_scale(PaymentAmount), "
-             "trim_scale(PaymentRetensionAmount), trim_scale(PaymentSubTotalAmount), "
-             "trim_scale(PaymentPPnAmount), trim_scale(PaymentGrandTotalAmount), "
-             "trim_scale(PaymentPPhAmount), trim_scale(PaymentTotalAmount), BatchID IS NOT NULL, "
+             "coalesce(trim_scale(SPKRetensionPercentage)::text, '-'), "
+             "coalesce(trim_scale(SPKPPhPercentage)::text, '-'), "
+             "coalesce(SPKPPn::text, '-'), coalesce(trim_scale(SPKTotalAmount)::text, '-'), "
+             "coalesce(trim_scale(PaymentAmount)::text, '-'), "
+             "coalesce(trim_scale(PaymentRetensionAmount)::text, '-'), "
+             "coalesce(trim_scale(PaymentSubTotalAmount)::text, '-'), "
+             "coalesce(trim_scale(PaymentPPnAmount)::text, '-'), "
+             "coalesce(trim_scale(PaymentGrandTotalAmount)::text, '-'), "
+             "coalesce(trim_scale(PaymentPPhAmount)::text, '-'), "
+             "coalesce(trim_scale(PaymentTotalAmount)::text, '-'), BatchID IS NOT NULL, "
              "ProjectYear) FROM procProjectSPKMandorPaymentView3(:p, '2025-03-03', '2025-03-09')",
              {{"p", project}, {"f", firm}}),
         QStringList(
             {"KW-A|PP-1 - Proyek Bayar|Manajer Baru|Direktur Proyek|t|CV. MANDOR BAYAR|021-777|"
-             "Entry|2025-03-03|2025-03-16|t|5|4|t|8000|2000|-100|1900|209|2109|-76|2033|t|2025",
+             "Entry|2025-03-03|2025-03-16|t|5|4|true|8000|2000|-100|1900|209|2109|-76|2033|t|2025",
              "KW-E|PP-1 - Proyek Bayar|Manajer Baru|Direktur Proyek|t|CV. MANDOR BAYAR|021-777|"
-             "Entry|2025-03-03|2025-03-16|t|t|2025"}));
+             "Entry|2025-03-03|2025-03-16|t|-|-|-|-|-|-|-|-|-|-|-|t|2025"}));
 }
 
 TEST_F(PaymentRegisterTest, ReceiptScreenListsItsPayments) {
